When the user moves through the system menu, the message line of a frame goes blank, although ordinary commands show a prompt there. The window list of an MDI frame behaves the same way. Size, Move, Minimize, Maximize, Close and Restore should each show a short prompt, and so should the entries of the window list. The prompts need default English wording that works without any resources, and a program should be able to replace that wording with its own string resources. Other system commands should still clear the line, and the tracked command number should stay as it is.

OnMenuSelect decides what the message line says while a menu is open. Its last branch handles an ordinary item, and there every number from 0xF000 up is turned into 0 before SetMessageText is called. The comment in that branch says that 0 clears the line. The user therefore reads prompts for the program's own commands and then an empty line as soon as the selection moves into the system menu.

The threshold also catches more than the system menu. AFX_IDM_FIRST_MDICHILD is 0xFF00, so the entries of an MDI frame's window list lie above 0xF000 as well. They get the same empty line, even though the present comment speaks only of the system menu's commands. I want to treat both groups together, because the same condition silences both.

The obvious shortcut is to drop the condition and pass the item's number straight to SetMessageText. That would be wrong, because the string numbers overlap with the system commands. SC_SIZE is 0xF000, and so is AFX_IDS_ALLFILTER. SC_KEYMENU is 0xF100, and so is AFX_IDP_INVALID_FILENAME. Selecting Size could then show the wording of a file filter on the message line.

The system commands therefore need string numbers of their own, below 0xF000. I use 0xEF00 to 0xEF03 for Size, Move, Minimize and Maximize, 0xEF06 for Close, 0xEF12 for Restore and 0xEF1F for the window list. None of these matches a number that the framework headers define for its commands, controls or strings, as far as I know them. Whether a program already uses one of them for an unrelated string still has to be checked.

A number alone is not enough, because AfxLoadFrameworkString answers an empty string for an id it does not know. The built-in English table behind that function belongs elsewhere, so the default wording has to live with the frame. I keep one small table that holds the command, the string number and the English text side by side. One row then describes one prompt completely, and adding another prompt later means adding one row.

The fallback belongs in GetMessageString. That function already turns a number into a prompt, and it is virtual, so a derived frame can still answer differently for any of these numbers. The string from AfxLoadFrameworkString is taken first, and the table is consulted only when that string is empty. A program that supplies string 0xEF06 therefore replaces the default text, and the cut at the newline applies to its string as it does to any other prompt.

This has one consequence for callers of GetMessageString. For the seven new numbers they now receive the default text when no string exists, where an unknown number gives them an empty message today. Every other number behaves as before, because the table lookup answers an empty string for it. An override in a derived class is also called with these numbers now, and one that does not know them would probably leave the line empty, which is what the user sees today.

The comparison with the table needs care with the low four bits. The window interface documents that these bits are used internally for system commands, so a number should be masked with 0xFFF0 before it is compared. For example, 0xF012 becomes 0xF010, which is SC_MOVE. Without the mask, such a value would miss its row and the line would stay empty.

The window list must be recognised before that mask is applied. Its entries are consecutive numbers, so 0xFF02 is one entry of the list and not a variant of another command. I map every number from AFX_IDM_FIRST_MDICHILD up to that constant and let it find the single row for the list. The wording "Activate a document window" is deliberately general, since it then also suits an entry that leads to further windows.

Two inputs show the difference. When Close is selected, the low word of wParam is 0xF060. Today the branch sets m_nIDTracking to 0 and calls SetMessageText with 0, so the line is cleared. With the new branch m_nIDTracking is still 0, but SetMessageText receives 0xEF06, and the line reads "Close the window" unless the program has a string of its own. For the entry 0xFF02 the line is also cleared today, and afterwards it reads "Activate a document window".

I leave m_nIDTracking at 0 for these items on purpose. The header describes it as the command whose prompt shows, and 0xEF06 is a string number and not a command. Code that reads the member, perhaps to find a help topic, would be misled by it. The branch therefore has to separate the two values that it now derives from one, namely what is tracked and what is shown.

System numbers without a row keep the present behaviour. SC_KEYMENU has no useful description for a user, so the lookup answers 0 for it and the line is cleared. The other branches of OnMenuSelect need no change: a popup or separator still clears the line, and a closing menu still brings back the idle message. An item that a program adds to the system menu with a number below 0xF000 still uses that number for its prompt.

SetMessageText passes the text on to the top-level frame's status bar. A child frame that receives the selection for its own system menu should therefore show the prompt in the same place as the main frame does. That path already exists for ordinary commands, so nothing has to be added for MDI children.

A test should send WM_MENUSELECT with SC_CLOSE to a frame that has a status bar, then check the text and that m_nIDTracking is 0. Further cases should cover 0xF012 for the mask, 0xFF00 and 0xFF02 for the window list, and SC_KEYMENU for a line that stays empty. An ordinary command should still show its own prompt and be tracked by its own number. If the test module can carry string resources, a string 0xEF06 with two parts would pin down both that the resource wins and that the text ends at the newline.

@@ -6,11 +6,64 @@
 
 #include "afx/doc_private.h"
 
+namespace
+{
+
+// The prompt of a menu item that the system numbers itself. Such an item cannot use its own number
+// for its string as ordinary commands do, because the framework's strings use the range from
+// 0xF000 up as well: SC_SIZE and AFX_IDS_ALLFILTER are both 0xF000.
+struct SystemPrompt
+{
+    UINT command;  // the item's number, without the four bits used internally
+    UINT stringId; // the string that a program may supply in its resources
+    LPCSTR text;   // the wording when it supplies none
+};
+
+constexpr SystemPrompt kSystemPrompts[] = {
+    {SC_SIZE, 0xEF00, "Change the size of the window"},
+    {SC_MOVE, 0xEF01, "Move the window to another position"},
+    {SC_MINIMIZE, 0xEF02, "Reduce the window to an icon"},
+    {SC_MAXIMIZE, 0xEF03, "Enlarge the window to its full size"},
+    {SC_CLOSE, 0xEF06, "Close the window"},
+    {SC_RESTORE, 0xEF12, "Restore the window to its normal size"},
+    // Stands for the whole window list of an MDI frame.
+    {AFX_IDM_FIRST_MDICHILD, 0xEF1F, "Activate a document window"},
+};
+
+// The string number for a menu item numbered 0xF000 or higher; 0 when it has no prompt.
+UINT SystemPromptString(UINT id)
+{
+    // The window list is numbered consecutively, so its low bits tell windows apart and must not
+    // be masked. In a system command they carry no meaning: 0xF012 is SC_MOVE, 0xF010.
+    UINT command = id & 0xFFF0;
+    if (id >= AFX_IDM_FIRST_MDICHILD)
+        command = AFX_IDM_FIRST_MDICHILD;
+    for (const SystemPrompt& prompt : kSystemPrompts) {
+        if (prompt.command == command)
+            return prompt.stringId;
+    }
+    return 0;
+}
+
+// The default wording for one of the string numbers above; empty for any other number.
+LPCSTR DefaultSystemPrompt(UINT stringId)
+{
+    for (const SystemPrompt& prompt : kSystemPrompts) {
+        if (prompt.stringId == stringId)
+            return prompt.text;
+    }
+    return "";
+}
+
+} // namespace
+
 // Runs a frame window from creation to self-deletion. Create leads to OnCreate, which makes the
 // view and then lays out the bars around it; later layouts come from sizing, showing bars or the
 // idle pass. Commands go to the active view, then the frame, and from a top-level frame to the
-// application. Titles and the message line are compared with what was last set or is shown, so
-// frequent refreshes paint nothing new. Closing asks first and ends in PostNcDestroy, which
+// application. While a menu is open, the message line shows the prompt of the selected item, and
+// the common items that the system numbers itself have prompts here too. Titles and the message
+// line are compared with what was last set or is shown, so frequent refreshes paint nothing new.
+// Closing asks first and ends in PostNcDestroy, which
 // deletes the object, so code that may destroy the window must not read members afterwards.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -364,6 +417,9 @@
     // The message is the part before the newline; OnToolTipText takes the part after it. "Save the
     // document\nSave" gives a long message and the tip "Save".
     CString full = AfxLoadFrameworkString(nID);
+    // A string of the program comes first; the default wording only fills the gap.
+    if (full.IsEmpty())
+        full = DefaultSystemPrompt(nID);
     int newline = full.Find('\n');
     rMessage = newline >= 0 ? full.Left(newline) : full;
 }
@@ -404,6 +460,8 @@
     return 0;
 }
 
+// Shows the prompt of the selected item. An ordinary command is also the number of its string;
+// system commands and the MDI window list go through SystemPromptString.
 LRESULT CFrameWnd::OnMenuSelect(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
@@ -420,9 +478,12 @@
         m_nIDTracking = 0;
         SetMessageText("");
     } else {
-        // Numbers from 0xF000 up are the system menu's commands; 0 clears the line for them.
-        m_nIDTracking = id >= 0xF000 ? 0 : id;
-        SetMessageText(m_nIDTracking);
+        // Numbers from 0xF000 up are the system menu's commands and the MDI window list. They are
+        // not tracked, since the number of their prompt is a string and not a command. Those
+        // without a prompt give 0, which clears the line.
+        bool fromSystem = id >= 0xF000;
+        m_nIDTracking = fromSystem ? 0 : id;
+        SetMessageText(fromSystem ? SystemPromptString(id) : id);
     }
     return 0;
 }
